When the check that the days of a month run on without gaps fails, or the checks on which day cells look like today fail, the report gives only an expression or a bare count. It does not say which cell was wrong. Failures of these checks should name the cell with its row, column and caption, and say what was found, so that a broken grid can be diagnosed from the test output.

Three checks here look at day cells inside a loop, and none of them reports the cell that broke. In the month grid, QVERIFY(cells[i].endsWith(...)) prints the expression text and nothing about i or cells[i]. In the test of today's look, the teal cells are only counted, so QCOMPARE(teal, 1) can report a 2 without saying where the second one is. The two QVERIFY lines after ShowMonthOf(3, 2005) have the same problem as the grid check: they say that some label was neither hidden nor black, or neither hidden nor plain, but not which of the 42 it was.

For the grid check I keep the condition and use QVERIFY2 with a message holding the index, the whole entry and the expected day. A QCOMPARE on the caption alone would show the two numbers but lose the row and column, and a wrong position is as likely a cause as a wrong caption. Suppose the entry at index 15 reads "2,2=15". The present line only says that the endsWith expression returned false. The new one says: entry 15 is "2,2=15", expected day 16.

For the teal text I collect the cells instead of counting them, and compare the joined string with "2,1=15". Comparing the lists directly is less useful, because QCOMPARE on lists of different length reports the sizes and not the contents. The joined form prints every teal cell. If the label in row 2, column 2 wrongly turned teal as well, the present check gives 2 against 1, while the new one gives "2,1=15 2,2=16" against "2,1=15". The new comparison also pins the position and caption of the one teal cell. That is no new demand on the calendar: fifteenth is already required to read 15 and to be teal, and the count already allows only one such label.

In March 2005 both conditions stay as they are, including the exemption for hidden labels, and each gets its own message. The 15th of that month is a Tuesday and falls in row 2, column 2. If the calendar ignored the year when looking for today, the report would read: 2,2=15 has the text colour #008080, expected #000000. A wrongly bold cell gets a separate sentence, so the two faults cannot be confused.

The cell description is needed in both loops of that test, so I write it once as a local lambda over the index. The calendar is captured by reference, which means that the caption is read at the moment of the call and is right after the month changes too. I build the messages with arg and pass them through qPrintable inside the QVERIFY2 call, where the temporary string lives long enough. No separate test is needed for the messages; what matters is that the conditions are no weaker than before.

@@ -126,7 +126,11 @@
         for (int i = 1; i < cells.size(); ++i) {
             // Entry i, counted from 0, must end in "=i+1", so no day is skipped or repeated
             // between the first and the last.
-            QVERIFY(cells[i].endsWith(u'=' + QString::number(i + 1)));
+            QVERIFY2(cells[i].endsWith(u'=' + QString::number(i + 1)),
+                     qPrintable(QStringLiteral("entry %1 is \"%2\", expected day %3")
+                                    .arg(i)
+                                    .arg(cells[i])
+                                    .arg(i + 1)));
         }
     }
 
@@ -167,20 +171,31 @@
         QCOMPARE(fifteenth->text(), QStringLiteral("15"));
         QCOMPARE(Foreground(fifteenth), kTeal);
         QVERIFY(fifteenth->font().bold());
-        int teal = 0;
-        // Counts teal text over all 42 labels: only today's label may carry it.
+        // Names the label at index i as "row,column=caption" in the failure reports below.
+        const auto cell = [&kalender](int i) {
+            const QLabel* label = kalender.DayLabel(i / 7, i % 7);
+            return QStringLiteral("%1,%2=%3").arg(i / 7).arg(i % 7).arg(label->text());
+        };
+        QStringList teal;
+        // Collects teal text over all 42 labels: only today's label, in row 2, column 1, may
+        // carry it. Joined, a failed comparison prints every teal cell and not just their number.
         for (int i = 0; i < 42; ++i) {
-            teal += Foreground(kalender.DayLabel(i / 7, i % 7)) == kTeal ? 1 : 0;
-        }
-        QCOMPARE(teal, 1);
+            if (Foreground(kalender.DayLabel(i / 7, i % 7)) == kTeal) {
+                teal << cell(i);
+            }
+        }
+        QCOMPARE(teal.join(u' '), QStringLiteral("2,1=15"));
 
         // The same month of another year holds no today, so every visible day is black and not
         // bold.
         kalender.ShowMonthOf(3, 2005);
         for (int i = 0; i < 42; ++i) {
             const QLabel* label = kalender.DayLabel(i / 7, i % 7);
-            QVERIFY(label->isHidden() || Foreground(label) == kBlack);
-            QVERIFY(label->isHidden() || !label->font().bold());
+            QVERIFY2(label->isHidden() || Foreground(label) == kBlack,
+                     qPrintable(QStringLiteral("%1 has the text colour %2, expected %3")
+                                    .arg(cell(i), Foreground(label).name(), kBlack.name())));
+            QVERIFY2(label->isHidden() || !label->font().bold(),
+                     qPrintable(QStringLiteral("%1 is bold, expected plain text").arg(cell(i))));
         }
     }
 
